The integer scanner and the decimal scanner each carry their own index code for the same spelling rules. Skipping the blanks around a number is written twice, and reading an optional sign and testing for a decimal digit are each written three times. Whoever changes one of these rules must find every copy, and a missed copy would make the two scanners disagree about the same text. The rules should be stated in a single place that both scanners use. Values, overflow handling, accepted spellings and failure results must stay exactly as they are for callers.

zdScanInt and zdScanDecimal both walk aText with a pair of indexes, i and n, and both begin in the same way. Two while loops move i forward and n back over blanks, and then a conditional expression reads an optional minus or plus. Those five lines are identical in the two functions. Nothing is wrong with what they compute, but the definition of the text around a number exists twice, and only discipline keeps the two copies equal.

The repetition goes on further down. The exponent in zdScanDecimal reads its sign with the same conditional as the number itself, which makes three copies of the sign rule. The range from u'0' to u'9' is also tested three times: in the integer digits, in the mantissa and in the exponent. In nearly every one of these places the read of aText[i] needs its own check against n, and the hexadecimal prefix even needs i + 1 < n. A forgotten check there would read into the trailing blanks or past the text.

I want one small reader that owns the remaining text and offers only steps that cannot run past its end. It holds a std::u16string_view, drops the blanks on both sides in its constructor, and consumes a character only when it accepts it. The scanners then state their grammar and keep their arithmetic. That division suits this code, because the grammar is what the two functions share, while range limits and decimal exponents are what separates them.

A lighter alternative is a helper that trims and reads the sign, then hands i, n and the flag back to each scanner. That would remove the five identical lines, but it would leave the index checks, the exponent sign and the digit tests where they are. Calling zdTrim at the top is another option. It returns a std::u16string, so each scan would copy its input only to ignore some blanks, whereas the view gets the same effect by moving its two ends.

I also considered parsing integers through zdScanDecimal, so that only one scanner would remain. That does not fit. The integer scanner accepts hexadecimal digits, reports an overflow against a width of 32 or 64 bits, and keeps the value in front of the first refused character. The decimal scanner answers a plain false for any text that is not a number from end to end. Merging them would mix two contracts, so sharing the reading steps is as far as I want to go.

The sign step is called TakeSign and returns true for a minus. It tries the minus first and returns at once when it finds one; otherwise it takes a plus if there is one and returns false. At most one sign is therefore consumed, as today. In "-+5" the plus is still the next character when the digits are due, so no digit is read and the text is refused by both scanners. The same step reads the sign of the exponent.

The prefix step needs more care because of the digit zero. Today "$" starts hexadecimal digits, a lone x does so only with aLoneX, and "0x" is tested as two characters together. TakeHexPrefix keeps that order and consumes the zero only when an x in either case follows it. If it took the zero first and then looked for the x, a plain "0" would lose its only digit and would no longer count as a whole integer.

TakeDigit serves both bases. It folds the character with FoldAscii16, turns it into a value from 0 to 15, and refuses the value when it is not below the base. For base 10 the letter e has the value 14 and is refused without being consumed, which matters because zdScanDecimal has to find it next as the start of the exponent. For base 16 the same letter is an ordinary digit. The function writes to its output parameter only on success, so a refused character leaves no stray value behind.

As a first example I take " -0x1F " with 32 bits. The present lines move i to 1 and n to 6, read the minus, see the zero and the x, set base to 16 and add 2 to i, after which the loop sees the digits 1 and 15. With the reader the remaining text is "-0x1F", then "0x1F", then "1F", and the loop receives the same 1 and 15. In both cases nothing is left over and two digits were counted, so Whole is true. The spelled number is 31 with a minus sign, hence -31.

The second example is "-012.50e3" in zdScanDecimal. At present the mantissa loop collects "01250" and sets point to 3 at the full stop, and the exponent loop arrives at 3. With the reader, TakeDigit returns 0, 1 and 2, the full stop is then accepted while point is still SIZE_MAX, and 5 and 0 follow. The e is refused as a decimal digit and accepted as the exponent letter, and the 3 is read after it. The mantissa, the point and the exponent are the same as before, so the code that works on them gets the same input.

The end tests change form but not meaning. scan.Whole compares i with n today, and zdScanDecimal returns false when they differ. Both conditions become a question to AtEnd, which is true when the view is empty. For "12ab" two digits are consumed and "ab" remains, so Whole is false. For "1.2.3" the second full stop is not taken because point is already set, the loop ends, and the final test returns false.

Texts without digits deserve a look as well. An empty or blank text leaves an empty view, so AtEnd is true from the start, and the condition digits > 0 is what keeps Whole false. The same holds for "0x" alone, where the prefix is consumed and nothing follows. In zdScanDecimal the mantissa is empty for an empty or blank text, and the next statement after its loop handles that. An exponent letter without digits still ends in false through exponentDigits.

The arithmetic around these steps stays in the scanners. The overflow test still sees an unsigned digit, so limit - digit is computed in the same type as before. The exponent is still capped by kExponentBound at each digit, and adding an unsigned digit to an int64_t product remains an int64_t, so std::min gets two arguments of one type. No signature changes either, and callers such as zdAnsiStrToIntDef probably need no attention, though I would confirm that with a build of the whole engine.

Tests should fix the shared rules on both scanners with the same inputs: blanks on both sides, a plus, a minus, "-+5" and a text of blanks alone. For integers I would add "0", "0x", "0X1f", "$FFFFFFFF" and "x1F" with and without aLoneX, and check Value as well as Whole for "12ab". For decimals I would pin ".5", "5.", ".", "1e", "1e+5" and "1.2.3". The existing expectation that zdAnsiStrToIntDef gives 99 for "x" already guards the lone x when no digit follows it.

@@ -880,26 +880,70 @@
   return true;
 }
 
+namespace {
+
+// Reads the text of a number from left to right, for both scanners below. The blanks around the
+// number are dropped at the start, so AtEnd tells whether the whole number text has been read. The
+// Take functions move on only past what they accept.
+class TNumberReader {
+ public:
+  explicit TNumberReader(std::u16string_view aText) : fRest(aText) {
+    while (!fRest.empty() && IsBlank(fRest.front())) fRest.remove_prefix(1);
+    while (!fRest.empty() && IsBlank(fRest.back())) fRest.remove_suffix(1);
+  }
+
+  bool AtEnd() const { return fRest.empty(); }
+
+  bool Take(char16_t aChar) {
+    if (fRest.empty() || fRest.front() != aChar) return false;
+    fRest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads at most one sign, which may be absent; true for a minus.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  // A zero is taken only together with the x behind it; otherwise it is a digit of the number.
+  bool TakeHexPrefix(bool aLoneX) {
+    if (Take(u'$') || (aLoneX && (Take(u'x') || Take(u'X')))) return true;
+    if (fRest.size() < 2 || fRest[0] != u'0' || FoldAscii16(fRest[1]) != u'X') return false;
+    fRest.remove_prefix(2);
+    return true;
+  }
+
+  // Bases up to 16. The "e" of an exponent has the value 14 and so is no digit in base 10.
+  bool TakeDigit(unsigned aBase, unsigned& aDigit) {
+    if (fRest.empty()) return false;
+    const char16_t c = FoldAscii16(fRest.front());
+    unsigned digit = aBase;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit >= aBase) return false;
+    aDigit = digit;
+    fRest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view fRest;
+};
+
+}  // namespace
+
 // Reads as far as the text is a number and reports separately whether all of it was one: "12ab"
 // gives the value 12 with Whole false. Widths other than 32 and 64 return the scan as constructed.
 TzdIntegerScan zdScanInt(std::u16string_view aText, int aBits, bool aLoneX) {
   TzdIntegerScan scan;
   if (aBits != 32 && aBits != 64) return scan;
-  size_t i = 0, n = aText.size();
-  while (i < n && IsBlank(aText[i])) ++i;
-  while (n > i && IsBlank(aText[n - 1])) --n;
-  bool negative = false;
-  if (i < n && (aText[i] == u'-' || aText[i] == u'+')) negative = aText[i++] == u'-';
-  unsigned base = 10;
+  TNumberReader reader(aText);
+  const bool negative = reader.TakeSign();
   // Hexadecimal is spelled $1F or 0x1F, and x1F only when the caller allows it. The sign comes
   // before the prefix, so "-$10" is -16.
-  if (i < n && (aText[i] == u'$' || (aLoneX && (aText[i] == u'x' || aText[i] == u'X')))) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && aText[i] == u'0' && (aText[i + 1] == u'x' || aText[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  const unsigned base = reader.TakeHexPrefix(aLoneX) ? 16 : 10;
   // The largest magnitude the text may spell: any pattern of the width in
   // hexadecimal; the signed range in decimal (one more below zero).
   const uint64_t patternMax = aBits == 64 ? UINT64_MAX : uint64_t(UINT32_MAX);
@@ -909,18 +953,7 @@
   const uint64_t limit = base == 16 ? patternMax : signedMax + (negative ? 1 : 0);
   uint64_t v = 0;
   size_t digits = 0;
-  for (; i < n; ++i, ++digits) {
-    const char16_t c = aText[i];
-    unsigned digit;
-    if (c >= u'0' && c <= u'9') {
-      digit = c - u'0';
-    } else if (base == 16 && c >= u'a' && c <= u'f') {
-      digit = c - u'a' + 10;
-    } else if (base == 16 && c >= u'A' && c <= u'F') {
-      digit = c - u'A' + 10;
-    } else {
-      break;
-    }
+  for (unsigned digit = 0; reader.TakeDigit(base, digit); ++digits) {
     // A digit that would leave the range ends the value; the digits after it
     // only tell whether the text is an integer.
     if (!scan.Overflow && v > (limit - digit) / base) scan.Overflow = true;
@@ -935,7 +968,7 @@
   scan.Value = aBits == 64 ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
   // A sign or prefix without digits is no integer, nor is a text with anything left behind its
   // digits.
-  scan.Whole = i == n && digits > 0;
+  scan.Whole = reader.AtEnd() && digits > 0;
   return scan;
 }
 
@@ -943,18 +976,15 @@
 // "-012.50e3" collects "01250" with the point after 3 digits; one leading zero is cut, leaving
 // "125" and the exponent 3 - 1 + 3 = 5. On failure aNumber is unchanged.
 bool zdScanDecimal(std::u16string_view aText, TzdDecimalDigits& aNumber) {
-  size_t i = 0, n = aText.size();
-  while (i < n && IsBlank(aText[i])) ++i;
-  while (n > i && IsBlank(aText[n - 1])) --n;
-  bool negative = false;
-  if (i < n && (aText[i] == u'-' || aText[i] == u'+')) negative = aText[i++] == u'-';
+  TNumberReader reader(aText);
+  const bool negative = reader.TakeSign();
   std::string mantissa;
   size_t point = SIZE_MAX;  // digits before the full stop
-  for (; i < n; ++i) {
-    const char16_t c = aText[i];
-    if (c >= u'0' && c <= u'9') {
-      mantissa += static_cast<char>(c);
-    } else if (c == u'.' && point == SIZE_MAX) {
+  unsigned digit = 0;
+  for (;;) {
+    if (reader.TakeDigit(10, digit)) {
+      mantissa += static_cast<char>('0' + digit);
+    } else if (point == SIZE_MAX && reader.Take(u'.')) {
       point = mantissa.size();
     } else {
       break;
@@ -967,22 +997,20 @@
   // An exponent beyond every type's range only needs to stay beyond it.
   constexpr int64_t kExponentBound = 1000000000;
   int64_t exponent = 0;
-  if (i < n && (aText[i] == u'e' || aText[i] == u'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (aText[i] == u'-' || aText[i] == u'+')) negativeExponent = aText[i++] == u'-';
+  if (reader.Take(u'e') || reader.Take(u'E')) {
+    const bool negativeExponent = reader.TakeSign();
     size_t exponentDigits = 0;
-    for (; i < n && aText[i] >= u'0' && aText[i] <= u'9'; ++i, ++exponentDigits) {
+    for (; reader.TakeDigit(10, digit); ++exponentDigits) {
       // Capping at every step keeps the product small enough for int64_t, however many digits the
       // exponent has.
-      exponent = std::min(exponent * 10 + (aText[i] - u'0'), kExponentBound);
+      exponent = std::min(exponent * 10 + digit, kExponentBound);
     }
     if (exponentDigits == 0) return false;
     if (negativeExponent) exponent = -exponent;
   }
   // Catches whatever stopped the loops early, such as a second point, a comma or a blank inside
   // the number.
-  if (i != n) return false;
+  if (!reader.AtEnd()) return false;
   // For a mantissa of zeros the search gives npos, which min turns into the size tested below;
   // last is not used in that case.
   const size_t lead = std::min(mantissa.find_first_not_of('0'), mantissa.size());
